When a property list test fails, its output often doesn't say why. A list that should parse but doesn't ends in a bare variant exception, and one that should be refused but isn't reports only true or false. The file-reading test compares error codes without their domain, and the too-deep serialization check accepts any error at all. Failed checks on parse, read and serialize results should say which error or value came back, and expected errors should be checked by domain and code. Also cover the kinds of value that serialization must refuse: none, UUIDs, encoded lists, control characters, unrepresentable dates and non-finite reals.

The weakness is in how these tests report errors, and it starts with the two helpers at the top. `parsed` calls `std::get<Value>` directly on the result of `parsePropertyList`. If parsing gives an `Error`, the variant throws its own exception, and that exception knows nothing about the `Error` it found. The test does fail, but the domain, code and text that would explain the failure are discarded at that moment.

`isCorrupt` loses information in the other direction. It returns a `bool` that is false both when parsing succeeded and when it failed with some other error. Take the body `<real>1,5</real>` and suppose a regression made the parser accept it as a real. Under the present lines `EXPECT_TRUE(isCorrupt(...))` says that the actual value was false, plus the body that the call site streams. With the new helper the message also says that domain File and code 259 were expected, and it gives the value that came back instead.

The file test has a sharper problem, because it loses part of the check itself. Its `failure` lambda reduces a result to `error->code`, or to 0 for success. Codes only mean something together with their domain: `EINVAL` is a POSIX number, while `kFileReadCorrupt` belongs to the file domain. If reading the FIFO gave an error of domain "File" that happened to carry the number `EINVAL`, the present comparison would accept it. An `Error` whose code is 0 would likewise pass as a successful read of `list`.

The serialization check in the nesting test is the loosest of all. It asks only whether the variant holds an `Error`, so any error satisfies it. `serializePropertyList` promises domain "File" and code `kPropertyListWriteInvalid` for a value that a file cannot restore, and a value nested one level too deep is such a value. The check can therefore state exactly that.

I want a single comparison behind all of these, so I add `failsWith`, which takes a result, a domain and a code and returns a `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the existing `EXPECT_TRUE(isCorrupt(...)) << body` call sites keep working as written and gain the explanation. The alternative would be to stream the details at every call site, but that means repeating the parse and the formatting in each loop.

The helper is a template because both `Result<Value>` and `Result<std::string>` occur here. `Result<T>` is an alias for `std::variant<T, Error>`, so `T` is deduced from the argument and the callers need no explicit type. To describe a success, `outcome` converts the held value to a `Value`, which works for a `std::string` as well as for a `Value`, and so one function covers parsing, reading and serializing.

Describing a success needs some care. One of the binary cases builds a list whose shared objects stand for two to the power of a hundred values. If a regression let that list through, calling `description()` on it would try to write all of them out, and the failing test would hang or exhaust memory instead of reporting. So `outcome` gives only the number of entries for arrays and dictionaries and writes out everything else. For that list the message would say that an array of 2 came back, which is enough to see that the parser accepted it.

For the positive direction I add `obtained`, which returns the value or throws a `std::runtime_error` carrying the outcome. GoogleTest probably prints the `what()` text of a standard exception that escapes a test body, which is how the domain and code would reach the output. I considered recording a failure with `ADD_FAILURE` and returning an empty `Value`. That is worse, because some tests dereference `parsed(...).array()` straight away, and a none value answers that with a null pointer. Throwing keeps the present behaviour, where the test stops at the first unusable result.

`parsed` then becomes `obtained` applied to `parsePropertyList`. The round-trip test in the writing section uses `obtained` on the serialized text too, since its `std::get<std::string>` has the same defect. If one of the kinds in that dictionary stopped being writable, the present line would report only that the variant held the wrong alternative, whereas the new one carries the error from the serializer.

The UTF-16 test needs a small adjustment. It joins two `isCorrupt` calls with `&&` inside one `EXPECT_TRUE`. With the new return type that still compiles, but the operator turns both results into plain booleans and throws the messages away. It also hides which half failed, and the second half is not evaluated at all when the first is false. Two separate expectations keep both inputs and let each one report for itself.

In the file test I replace `failure` with a lambda, `read`, that simply returns the result for a name and an optional limit. The table gains a column for the domain. The missing file and the empty one belong to `kFileErrorDomain`, since the first is `kFileReadNoSuchFile` and the second is read and then found corrupt. The directory, the FIFO, the path below a regular file, the looping link and the oversized file are system errors and belong to `kPOSIXErrorDomain`. The names and codes in the table stay as they are, so nothing is checked less than before.

The inclusive limit deserves the same precision on both sides. With `list.size() - 1` as the limit the test now expects the POSIX domain together with `EFBIG`. With `list.size()` the present line checks only that the lambda gives 0. The file holds `<true/>` in a plist element, so I can expect `Value(true)` instead, which proves that the whole file was read and parsed, and prints the error if it was not.

That leaves the refusals of the serializer, where the section on writing covers only values that can be written. I add a test with at least one value for each kind that an XML file cannot restore: a none value, a UUID, an encoded list, a string holding U+0001, dates, and infinite or undefined reals. The dates sit right next to accepted ones. The round trip already writes `Date{-62135596800}` and `Date{253402300799}`, so one second before the first and one second after the second are the nearest values outside the years 1 to 9999, and `Date{0.5}` covers a fraction of a second.

For each of these the test checks that `canBeWritten` says no and that `serializePropertyList` gives `kPropertyListWriteInvalid` in the file domain, because the two are meant to agree. I pass the values at the top level and do not wrap them in a dictionary, since a dictionary drops entries with none values and the none case would then silently turn into an empty, writable one. Beyond that the file needs only `<limits>`, `<stdexcept>` and `<tuple>`, and the library under test does not change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
+#include <stdexcept>
+#include <tuple>
 
 #include "platform/propertylist/FileReplacement.h"
 #include "platform/propertylist/PropertyListCache.h"
@@ -18,16 +22,41 @@
 using namespace std::literals;
 using namespace testsupport;
 
+/// What `result` holds, for the message of a failed check: the error, or what came instead of one.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  if (const Error* error = std::get_if<Error>(&result)) return "the error " + error->description();
+  const Value value = std::get<T>(result);
+  // Containers are only counted: what shared objects stand for can be too long to be written out.
+  if (const Array* array = value.array()) return "an array of " + std::to_string(array->size());
+  if (const Dictionary* dictionary = value.dictionary())
+    return "a dictionary of " + std::to_string(dictionary->size());
+  return "the value " + value.description();
+}
+
+/// What `result` holds when it is no error. An error is thrown with its description, which fails the
+/// calling test.
+template <typename T>
+T obtained(const Result<T>& result) {
+  if (std::holds_alternative<Error>(result)) throw std::runtime_error("unexpected: " + outcome(result));
+  return std::get<T>(result);
+}
+
+/// Whether `result` is the error of this domain and code; if not, the message says what it is.
+template <typename T>
+testing::AssertionResult failsWith(const Result<T>& result, std::string_view domain, int64_t code) {
+  const Error* error = std::get_if<Error>(&result);
+  if (error != nullptr && error->domain == domain && error->code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << domain << " " << code << ", got " << outcome(result);
+}
+
 Value parsed(std::string_view bytes) {
-  // std::get throws when parsing gave an Error, which fails the calling test.
-  return std::get<Value>(parsePropertyList(bytes));
-}
-
-bool isCorrupt(std::string_view bytes) {
-  // Only a corruption error of the file domain counts. Success or any other error gives false.
-  const Result<Value> result = parsePropertyList(bytes);
-  const Error* error = std::get_if<Error>(&result);
-  return error != nullptr && error->domain == kFileErrorDomain && error->code == kFileReadCorrupt;
+  return obtained(parsePropertyList(bytes));
+}
+
+testing::AssertionResult isCorrupt(std::string_view bytes) {
+  // Only a corruption error of the file domain counts. Success or any other error is a failure.
+  return failsWith(parsePropertyList(bytes), kFileErrorDomain, kFileReadCorrupt);
 }
 
 std::string plist(std::string_view body) {
@@ -86,7 +115,8 @@
   }
   for (const std::string& each : {big, little}) EXPECT_EQ(parsed(each), Value("\xF0\x9F\x98\x80"));
   // A dangling odd byte is corrupt, and so is a high surrogate followed by no low surrogate.
-  EXPECT_TRUE(isCorrupt(big + "\xD8") && isCorrupt("\xFE\xFF\xD8\x3D\x00<"s));
+  EXPECT_TRUE(isCorrupt(big + "\xD8"));
+  EXPECT_TRUE(isCorrupt("\xFE\xFF\xD8\x3D\x00<"s));
 }
 
 TEST(XMLPropertyList, IntegersReachOverBoth64BitRangesAndNotBeyond) {
@@ -145,7 +175,7 @@
   // it.
   EXPECT_FALSE(canBeWritten(deepest, kMaximumFileNesting - 1));
   // Wrapped in one more array the value exceeds the file limit, so serialization fails.
-  EXPECT_TRUE(std::holds_alternative<Error>(serializePropertyList(Array{deepest})));
+  EXPECT_TRUE(failsWith(serializePropertyList(Array{deepest}), kFileErrorDomain, kPropertyListWriteInvalid));
   const Value forms = Array{Dictionary{{"bundleInfo", deepest}}};
   // The form puts an array and a dictionary above the deepest value, and the encoding still
   // round-trips it.
@@ -232,13 +262,33 @@
                  {"data", Array{Data(), Data("a"), Data("ab"), Data("abc"), Data("\xFF\x00\xFE"s)}},
                  {" <key>&\r", Dictionary{{"", Array{Dictionary{}}}}}};
   // Serializing the value and parsing the text must give an equal value.
-  const Value again = parsed(std::get<std::string>(serializePropertyList(value)));
+  const Value again = parsed(obtained(serializePropertyList(value)));
   EXPECT_EQ(again, value);
   // Beyond equality, each integer, real and boolean must keep its kind, so 1.0 stays a real and 0
   // an integer.
   for (const char* key : {"integers", "reals", "booleans"})
     for (size_t i = 0; i < value[key].array()->size(); ++i)
       EXPECT_EQ((*again[key].array())[i].kind(), (*value[key].array())[i].kind()) << key << i;
+}
+
+TEST(PropertyListWriting, RefusesWhatAFileCannotRestore) {
+  const std::vector<Value> refused = {
+      Value(),
+      UUID(),
+      qmx::encodePropertyList(Dictionary()),
+      "\x01",               // a character that XML cannot carry
+      Date{0.5},            // no whole second
+      Date{-62135596801},   // the last second before the year 1
+      Date{253402300800},   // the first second of the year 10000
+      std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  // canBeWritten and the serializer must agree on each of them.
+  for (const Value& value : refused) {
+    EXPECT_FALSE(canBeWritten(value)) << value.description();
+    EXPECT_TRUE(failsWith(serializePropertyList(value), kFileErrorDomain, kPropertyListWriteInvalid))
+        << value.description();
+  }
 }
 
 // --- Files ---
@@ -263,26 +313,23 @@
   // The link points at itself, so following it loops.
   fs::create_symlink("loop", path("loop"));
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  const auto failure = [this](std::string_view name, uint64_t limit = kMaximumPropertyListFile) {
-    const Result<Value> result = readPropertyListFile(path(name), limit);
-    const Error* error = std::get_if<Error>(&result);
-    // 0 stands for success.
-    return error != nullptr ? error->code : 0;
+  const auto read = [this](std::string_view name, uint64_t limit = kMaximumPropertyListFile) {
+    return readPropertyListFile(path(name), limit);
   };
   // An empty file is read and found corrupt. The fixture directory itself, named by "", and a FIFO
   // are not regular files.
-  for (const auto& [name, number] : {std::pair("missing", kFileReadNoSuchFile),
-                                     {"empty", kFileReadCorrupt},
-                                     {"", EINVAL},
-                                     {"fifo", EINVAL},
-                                     {"list/below", ENOTDIR},
-                                     {"loop", ELOOP},
-                                     {"large", EFBIG}})
-    EXPECT_EQ(failure(name), number) << name;
+  for (const auto& [name, domain, code] : {std::tuple("missing", kFileErrorDomain, kFileReadNoSuchFile),
+                                           {"empty", kFileErrorDomain, kFileReadCorrupt},
+                                           {"", kPOSIXErrorDomain, EINVAL},
+                                           {"fifo", kPOSIXErrorDomain, EINVAL},
+                                           {"list/below", kPOSIXErrorDomain, ENOTDIR},
+                                           {"loop", kPOSIXErrorDomain, ELOOP},
+                                           {"large", kPOSIXErrorDomain, EFBIG}})
+    EXPECT_TRUE(failsWith(read(name), domain, code)) << name;
   // The limit is inclusive: a file exactly as large as the limit is read, and one byte over is
   // refused.
-  EXPECT_EQ(failure("list", list.size() - 1), EFBIG);
-  EXPECT_EQ(failure("list", list.size()), 0);
+  EXPECT_TRUE(failsWith(read("list", list.size() - 1), kPOSIXErrorDomain, EFBIG));
+  EXPECT_EQ(obtained(read("list", list.size())), Value(true));
 }
 
 TEST_F(PropertyListFiles, ReplacingKeepsALinkAndReplacesWhatItLeadsTo) {
